Saving a movie object model can produce a damaged file without a word. The object count and each object's command count are stored as 16-bit words, so a list with more than 65535 entries gets a count that does not match what is written after it. We want the save to refuse such a model: it should fail, write no file, and log an error for each list that is too long, giving its size, the limit and, for commands, the object's position counted from 0. Models within the limit must save as they do today.

mobjsave hands the result of composeMovieObjects straight to saveDiscFile, and nothing between the model and the file looks at the list sizes. The writer takes its counts from those sizes. For the commands of an object, it casts ob.commands.size() to std::uint32_t and passes it to putword at offset 2 of the block. The first command starts at offset 4, so the count has exactly two bytes. The loop that follows still writes every command in the list, whatever the count field was able to hold.

Take an object with 70000 commands. Under the present lines the value 70000 goes to putword, which probably keeps the low 16 bits, and that gives 4464. The loop nevertheless lays out all 70000 commands. A reader that trusts the count would take 4464 commands and then interpret the next command's bytes as the flags and count of another object. With 65536 commands the stored count would be 0, so the object would look empty. In both cases the damage only shows when the file is read again, and by then the save has been treated as normal.

A model loaded from disc and saved unchanged should not reach this state, since its counts probably came from the same 16-bit fields. The case that matters is a model that has been extended or built in memory, where the lists can grow freely. That is also where a silent failure costs most, because the edited model may exist nowhere else. The format has no way to express a longer list, so refusing the save is the only honest answer.

I put the check in mobjsave, before composeMovieObjects is called. mobjsave already has a Reporter and a bool result, so it can explain the refusal and signal it. composeMovieObjects has neither: it returns Bytes, and an empty result would need a special meaning that its callers do not expect. Cutting the list to 65535 entries would produce a consistent file, but it would throw away commands the user asked to keep. I therefore leave the composer's output as it is and state in a comment beside the count that it relies on the check in mobjsave.

The check is a helper in the anonymous namespace that compares the object list and then each object's command list with one constant, 0xFFFF. It does not stop at the first failure. If two objects are too long, the user learns about both in one attempt. Each problem goes through rep.logError, which adds the "ERROR: " prefix and counts it, so the number of errors equals the number of oversized lists. I use the caller's Reporter because mobjsave already receives it and passes it to saveDiscFile.

For the 70000-command object, at index 2 for example, the new result is false and the message is "Movie objects not saved: 70000 commands in object 2 (counted from 0), at most 65535 fit". Nothing is composed and saveDiscFile is not called, so whatever file was at the destination is not touched by this save. The message says where counting starts because an off-by-one reading would send the user to the wrong object. It contains no square brackets, since the log treats bracketed text as markup.

The boundary needs care. A list of exactly 65535 entries fits the word and must still be saved, so the comparison rejects only sizes greater than the constant. Empty lists pass as well. When every list fits, the helper logs nothing and mobjsave makes the same saveDiscFile call with the same arguments as now. The visible difference is confined to oversized models: they now give false and one or more errors, where before they went on to the save routine.

A test should pin both sides of the limit for each kind of list: 65535 commands in one object are accepted, and 65536 are refused with one error, and the same holds for 65535 and 65536 objects. Two oversized objects in one model should raise the error count by two and name both indices. The refusal tests should also confirm that no file appears, or that an existing one keeps its bytes, and that fileSaved is not called on the recording reporter. I also extend the opening comment, so that the limit is stated where the writer's use of the list sizes is described.

@@ -5,7 +5,9 @@
  * the object count, then for each object a flags word, a command count and its 12-byte commands.
  * It stops at the end of the file and marks the result Truncated when objects or commands that the
  * counts promise are missing. The writer takes the counts from the list sizes but writes the
- * stored lengths and the extension address as held.
+ * stored lengths and the extension address as held. A count is a 16-bit word, so mobjsave refuses
+ * a model with more than 65535 objects, or with more than 65535 commands in one object, and
+ * reports each list that is too long.
  */
 #include "formats/movie_objects.h"
 
@@ -21,6 +23,31 @@
   // A reserved field kept with 20 bytes goes out as those 20 bytes followed by 8 zeros when the
   // width is 28.
   for (std::size_t i = 0; i < width; ++i) o.putbyte(i < b.size() ? b[i] : 0, off + i);
+}
+
+// The largest object count, and the largest command count of one object: both are 16-bit words.
+constexpr std::size_t kMaxMobjCount = 0xFFFF;
+
+// Whether every list of the model fits its count word. Each list that does not is logged as an
+// error of its own, so that one attempt to save names all of them.
+bool mobjCountsFit(const TMOBJ& m, Reporter& rep) {
+  const auto reportTooLong = [&rep](std::size_t size, const std::string& what) {
+    rep.logError("Movie objects not saved: " + std::to_string(size) + " " + what + ", at most " +
+                 std::to_string(kMaxMobjCount) + " fit");
+  };
+  const auto& objects = m.movie_objects.objects;
+  bool fits = true;
+  if (objects.size() > kMaxMobjCount) {
+    reportTooLong(objects.size(), "objects");
+    fits = false;
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::size_t count = objects[i].commands.size();
+    if (count <= kMaxMobjCount) continue;
+    reportTooLong(count, "commands in object " + std::to_string(i) + " (counted from 0)");
+    fits = false;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -119,6 +146,8 @@
                       (ob.title_search_mask & 1))
         << 13;
     o.putword(flags, 0);
+    // This count and the object count are 16-bit words. Longer lists are not checked for here;
+    // mobjsave refuses them before it composes the file.
     o.putword(std::uint32_t(ob.commands.size()), 2);
     for (std::size_t c = 0; c < ob.commands.size(); ++c) {
       o.putlong(ob.commands[c].opcode, 4 + 12 * c);
@@ -158,6 +187,9 @@
 }
 
 bool mobjsave(const TMOBJ& m, const SaveRequest& req, Reporter& rep) {
+  // A count that does not match its list would make every later object unreadable, so such a model
+  // is refused before anything is composed or written.
+  if (!mobjCountsFit(m, rep)) return false;
   return saveDiscFile(req, composeMovieObjects(m), rep);
 }
 
